When a scripted run fails at a step, the application is asked to quit like a user would ask it. If a download is running, that brings up a question nobody answers, and the test hangs. The log also says nothing about what the application was showing, so a failure is hard to explain.

A failed run should end without asking, cancelling running downloads. It should first describe the application's windows, visible texts, main menu and tray state in the log, and leave pictures of the shown windows among the test artefacts, without stale ones from an earlier run of that test. Successful runs should end as they do now.

The callback that `runScripted` hands to `Script` does the same thing whichever way the script ended. It sets `outcome.endedByScript`, prints that the application quits and calls `delegate.requestTermination()`. The comment there already says that `endedByScript` is also set after a failed step, so the callback is knowingly shared by both endings, although the two need different treatment.

`requestTermination` is the user's quit path, and the delegate's header says that it warns while downloads run. After a successful script this is acceptable, because the steps have brought the application to a state the test chose. After a failed step the application can be in any state. If a download is still running, the question comes up, no step is left to answer it, and `VornKavoMain::run` does not return. The test then hangs instead of reporting which step failed.

The second half of the problem is evidence. At the moment of failure the application is still alive, with its windows up, and the callback goes straight on to quitting it. The name of a step such as "the window is hidden" does not say whether a dialog was in the way, whether the window was missing or whether the menu was empty. This is the last point at which anyone can look.

For the ending, the delegate offers `terminateWithoutAsking`, which its header describes as the orderly shut-down with running downloads cancelled. I use it only when `script->failedStep()` is not empty. Calling it after success as well would be simpler, but it would change how every passing test shuts down, and some of them probably rely on the ordinary quit path being taken.

The evidence cannot simply be gathered inside the callback. `tryWriteScreenshot` returns false while a widget that has asked for a redraw waits for its next frame, so a window that is changing when the step fails would often give no picture. Something has to let the main loop run and try again. A `Script` already polls steps from a timer, so I start a second one, `evidence`, whose finish callback ends the application.

That choice also settles exceptions. `Script` turns an exception thrown by a step into a failure and still calls its finish callback. Creating a folder or checking a path can throw, and as evidence steps they cannot keep the application from quitting. The outcome still takes its `failedStep` from the first script, so trouble with the evidence does not hide the original failure. The price is that the description is made one timer interval after the failure, which hardly matters for a step that was stuck.

I considered putting the evidence into `Script::fail`. `Script` itself needs only a main loop, though, whereas listing windows needs a running GTK application, and the tray state needs the delegate. `runScripted` has both at hand, so the class stays independent of them.

The picture step keeps the addresses of the windows it has already drawn, and it lists the toplevels afresh on every poll. A window closed in the meantime is therefore never dereferenced, because a remembered address is only compared. Windows that are not mapped are skipped. After 40 polls, which is about two seconds at the 50 ms interval, the step gives up on whatever still has no drawing and says so, because an obscured window may never be painted again.

The files need names that lead back to the test. I build them from the suite and test names, with slashes turned into hyphens because parameterised tests contain them. For a suite `Quit` with a test `Asks`, the first picture is `failed-Quit.Asks-1.png`, and the next one takes the next free number. A test that calls `runScripted` twice therefore keeps the pictures of both runs.

Free numbers alone would let pictures pile up, and a test that passes again would still have its old failure lying there. `runScripted` therefore removes the current test's pictures, but only on its first call for that test; otherwise a second run inside the same test would delete what the first one left. The trailing hyphen in the prefix keeps `Test-1-` from matching the pictures of `Test-10-`. Errors while removing are ignored, since a missing folder is the normal case.

For the description I want the titles in the main menu, and `menuAction` already walks the menu but keeps only one action. I split the walk into `collectMenuItems` and let `menuAction` search its result. Suppose a section holds "Close Window" with the action `win.close`, and a later submenu repeats that title with `app.other`. The present recursion returns `win.close`, and so does the new search, because items are collected in the same order and the first match wins. An unknown title still gives an empty string, and an item without an action is still passed over.

The description does not open the menu. `chooseFromMainMenu` does so because the items appear only at the first opening, but a diagnosis should not alter what it looks at. An empty menu is reported as having no items, which tells the reader that it was probably never opened. Two small helpers, `mainMenuButton` and `isQuestionDialog`, keep the description and the existing functions agreed on what the main menu and a question dialog are.

Take a run whose step fails while a download is in progress. Under the present lines `endedByScript` becomes true, `requestTermination` puts up its question, and `runScripted` waits for an answer that never comes. Under the new lines `endedByScript` becomes true at the same point, the log gets the favicon count, the tray state and one entry per window with its texts, and the pictures are written. Then `terminateWithoutAsking` ends the application and the caller receives the failed step's name. With no failed step, the message and the call to `requestTermination` are what they are today.

A test for this should run a script with one throwing step while a download is running. It should expect `runScripted` to return with that step's name and `endedByScript` true, and expect a picture with the test's prefix in the artefacts folder. A second run in the same test should leave the first picture in place. It still has to be checked that `terminateWithoutAsking` is harmless when the application is already shutting down, though the delegate probably guards against that.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole application inside the test process and drives it with a list of named steps.
  * runScripted hooks into the launch, builds a Script there and starts it; the Script polls its
- * current step from a timer on the application's own main loop. After the last step, or the first
- * that fails, it asks the application to quit, which lets runScripted return the outcome. The
- * other functions prepare a store for the application to start on, act on its windows and menus,
- * or make ready steps for such a list.
+ * current step from a timer on the application's own main loop. After the last step runScripted
+ * asks the application to quit; after a step that failed it first describes and pictures what the
+ * application shows, then ends it without a question. Either way it returns the outcome once the
+ * application has ended. The other functions prepare a store for the application to start on, act
+ * on its windows and menus, or make ready steps for such a list.
  */
 #include "ui/ScriptedApplicationRun.hpp"
 
@@ -13,8 +14,13 @@
 #include <adwaita.h>
 
 #include <glibmm/main.h>
+#include <gtkmm/label.h>
 #include <gtkmm/menubutton.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "app/App/KavoMenuBarController.hpp"
 #include "app/App/VornKavoAppDelegate.hpp"
@@ -29,29 +35,44 @@
 
 namespace {
 
-// The action of the menu item titled `title` anywhere in `menu`.
-std::string menuAction(GMenuModel* menu, const std::string& title) {
+struct MenuItem {
+    std::string title;
+    std::string action;
+};
+
+// Adds to `items` what can be chosen anywhere in `menu`, in menu order.
+void collectMenuItems(GMenuModel* menu, std::vector<MenuItem>& items) {
     for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
         gchar* label = nullptr;
         gchar* action = nullptr;
         g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
         g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
-        // An item that only opens a submenu has a label but no action, so it never matches itself
-        // and the search goes on into its links. The first match in menu order wins.
-        std::string found = label && action && title == label ? action : "";
+        // An item that only opens a submenu has a label but no action, so it is left out itself
+        // and the walk goes on into its links.
+        if (label && action && *action) items.push_back({label, action});
         g_free(label);
         g_free(action);
         for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
-            if (!found.empty()) break;
             if (GMenuModel* inner = g_menu_model_get_item_link(menu, i, link)) {
-                found = menuAction(inner, title);
+                collectMenuItems(inner, items);
                 g_object_unref(inner);
             }
         }
-        if (!found.empty()) return found;
     }
-    return "";
-}
+}
+
+// The action of the menu item titled `title` anywhere in `menu`; the first match in menu order wins.
+std::string menuAction(GMenuModel* menu, const std::string& title) {
+    std::vector<MenuItem> items;
+    collectMenuItems(menu, items);
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&title](const MenuItem& item) { return item.title == title; });
+    return found == items.end() ? "" : found->action;
+}
+
+Gtk::MenuButton* mainMenuButton(Gtk::Window& window) { return findWidget<Gtk::MenuButton>(window, "vorn-main-menu"); }
+
+bool isQuestionDialog(Gtk::Window& window) { return ADW_IS_MESSAGE_DIALOG(window.gobj()); }
 
 }  // namespace
 
@@ -89,19 +110,19 @@
 
 Gtk::Window* shownDialog() {
     for (auto* toplevel : Gtk::Window::list_toplevels())
-        if (ADW_IS_MESSAGE_DIALOG(toplevel->gobj()) && toplevel->get_mapped()) return toplevel;
+        if (isQuestionDialog(*toplevel) && toplevel->get_mapped()) return toplevel;
     return nullptr;
 }
 
 // Counts unmapped dialogs too, so it can give 1 while shownDialog finds none.
 std::size_t questionDialogCount() {
     std::size_t count = 0;
-    for (auto* toplevel : Gtk::Window::list_toplevels()) count += ADW_IS_MESSAGE_DIALOG(toplevel->gobj()) ? 1 : 0;
+    for (auto* toplevel : Gtk::Window::list_toplevels()) count += isQuestionDialog(*toplevel) ? 1 : 0;
     return count;
 }
 
 bool chooseFromMainMenu(Gtk::Window& window, const std::string& title) {
-    auto* menu = findWidget<Gtk::MenuButton>(window, "vorn-main-menu");
+    auto* menu = mainMenuButton(window);
     if (!menu) return false;
     // The menu gets its items when it first opens, as a user opens it to choose.
     menu->popup();
@@ -227,20 +248,142 @@
     host.registerHost();
 }
 
+namespace {
+
+// How often a window without a drawing is tried again: about two seconds at the script's 50 ms.
+constexpr int maxPicturePolls = 40;
+
+// Adds to `texts` the labels that are mapped in `widget` and below it.
+void collectShownTexts(Gtk::Widget& widget, std::vector<std::string>& texts) {
+    if (!widget.get_mapped()) return;
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+        const std::string text = label->get_text().raw();
+        if (!text.empty()) texts.push_back(label->is_sensitive() ? text : text + " (insensitive)");
+    }
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        collectShownTexts(*child, texts);
+}
+
+void describeWindow(Gtk::Window& window) {
+    g_printerr("  %s \"%s\", %d x %d%s%s\n", isQuestionDialog(window) ? "question dialog" : "window",
+               window.get_title().c_str(), window.get_width(), window.get_height(),
+               window.get_mapped() ? "" : ", not shown", gtk_window_is_active(window.gobj()) ? ", active" : "");
+    std::vector<std::string> texts;
+    collectShownTexts(window, texts);
+    for (const auto& text : texts) g_printerr("    text: %s\n", text.c_str());
+    auto* menu = mainMenuButton(window);
+    if (!menu) return;
+    // The menu is not opened for this: the description must not change what it describes.
+    std::vector<MenuItem> items;
+    if (const auto model = menu->get_menu_model()) collectMenuItems(model->gobj(), items);
+    if (items.empty()) g_printerr("    main menu: no items\n");
+    for (const auto& item : items) g_printerr("    main menu: %s\n", item.title.c_str());
+}
+
+void describeApplication(VornKavoAppDelegate& delegate) {
+    g_printerr("  favicon searches in flight: %d\n", KavoFaviconLoader::searchesInFlight());
+    if (auto* tray = delegate.menuBarController())
+        g_printerr("  tray host: %s, tray item: %s\n", tray->hostAvailable.get() ? "running" : "none",
+                   tray->reachable.get() ? "shown" : "not shown");
+    for (auto* toplevel : Gtk::Window::list_toplevels()) describeWindow(*toplevel);
+}
+
+// What the names of the current test's failure pictures begin with.
+std::string failurePicturePrefix() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of a parameterised test contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "failed-" + name + "-";
+}
+
+// The first name not taken, so that a second failed run in one test keeps the pictures of the first.
+std::filesystem::path freeFailurePicture() {
+    for (int number = 1;; ++number) {
+        auto file = artefactsDirectory() / (failurePicturePrefix() + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file)) return file;
+    }
+}
+
+// Removes what an earlier run of the current test left, once per test: a test may run the
+// application several times.
+void removeOldFailurePictures() {
+    static const testing::TestInfo* clearedFor = nullptr;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == clearedFor) return;
+    clearedFor = test;
+    const auto prefix = failurePicturePrefix();
+    std::vector<std::filesystem::path> pictures;
+    // There is no folder before the first picture, which ends the loop at once.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(artefactsDirectory(), error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename().string().starts_with(prefix)) pictures.push_back(entry->path());
+    for (const auto& picture : pictures) std::filesystem::remove(picture, error);
+}
+
+// Pictures each shown window once. A window may close between two polls, so the windows are listed
+// afresh each time and the addresses kept are only compared.
+Script::Step pictureWindows() {
+    return [pictured = std::set<Gtk::Window*>(), polls = 0]() mutable {
+        bool allPictured = true;
+        for (auto* toplevel : Gtk::Window::list_toplevels()) {
+            if (!toplevel->get_mapped() || pictured.contains(toplevel)) continue;
+            const auto file = freeFailurePicture();
+            if (tryWriteScreenshot(*toplevel, file)) {
+                pictured.insert(toplevel);
+                g_printerr("  picture of \"%s\": %s\n", toplevel->get_title().c_str(), file.c_str());
+            } else {
+                allPictured = false;
+            }
+        }
+        if (allPictured) return true;
+        if (++polls < maxPicturePolls) return false;
+        g_printerr("  a shown window has no drawing and is not pictured\n");
+        return true;
+    };
+}
+
+// The steps that record what the application shows after a failed step.
+Script::Steps failureEvidence(VornKavoAppDelegate& delegate) {
+    return {{"the application is described",
+             [&delegate] {
+                 describeApplication(delegate);
+                 return true;
+             }},
+            {"the shown windows are pictured", pictureWindows()}};
+}
+
+}  // namespace
+
 ScriptedRun runScripted(VornKavoMain::Options options,
                         const std::function<Script::Steps(VornKavoAppDelegate&)>& makeSteps) {
     ScriptedRun outcome;
     std::unique_ptr<Script> script;
+    // Runs after `script`, and only when that failed.
+    std::unique_ptr<Script> evidence;
+    removeOldFailurePictures();
     // The callbacks capture this function's locals by reference, which holds because
     // VornKavoMain::run returns only when the application has ended. The steps are made here since
     // they need the delegate.
     options.afterLaunch = [&](VornKavoAppDelegate& delegate) {
         g_printerr("the application has launched\n");
-        script = std::make_unique<Script>(makeSteps(delegate), [&outcome, &delegate] {
+        script = std::make_unique<Script>(makeSteps(delegate), [&outcome, &script, &evidence, &delegate] {
             // Also set after a failed step; failedStep tells the two apart.
             outcome.endedByScript = true;
-            g_printerr("the script has ended; the application quits\n");
-            delegate.requestTermination();
+            if (script->failedStep().empty()) {
+                g_printerr("the script has ended; the application quits\n");
+                delegate.requestTermination();
+                return;
+            }
+            // A script of its own, since a window may need some frames before it can be pictured,
+            // and since an exception in one of its steps still leads to the end below.
+            evidence = std::make_unique<Script>(failureEvidence(delegate), [&delegate] {
+                // No step is left to answer the question that running downloads would raise.
+                g_printerr("the script has failed; the application ends without asking\n");
+                delegate.terminateWithoutAsking();
+            });
+            evidence->start();
         });
         script->start();
     };
